Script calls to res.playAudio, res.createAudio, res.drawSprite and res.drawString cannot skip an optional argument and still set a later one. Passing nil in such a place raises a type error, so choosing a track means spelling out the default volume and loop, and a script wrapper that forwards its own unset parameters fails. In these four calls, nil for an optional argument should mean the same as leaving it out, with today's defaults. For drawSprite, a size should be possible with nil for both anchor words. Wrong types must still be rejected, and existing calls must behave as they do now.

The four calls decide whether an optional argument was given by looking at the height of the Lua stack. playAudio reads its volume when state->top() is at least 2, its loop flag when it is at least 3 and its track when it is at least 4. An explicit nil raises the stack height like any other value, so it counts as given. The value then goes to toNumber, toBoolean or toString, and these conversions are strict: they throw on nil.

The comment in playAudio already admits the awkward result, that choosing a track means giving volume and loop as well. It is worse for a script wrapper. A Lua function with the parameters name, volume, loop and track that forwards them to res.playAudio always passes four values, and the ones its own caller left out arrive as nil. Such a wrapper fails even when it is called with just a name, although res.playAudio with just a name is perfectly valid.

The cause is therefore the test and not the conversion. What I need is one definition of "given": the position lies within the stack and does not hold nil. With that in a small helper, a number and a boolean can each be read with a fallback, and the defaults stay next to the calls that own them. The helpers can be free functions in an unnamed namespace, because they need only the LuaState and the Anchor, so the class declaration stays as it is.

I do not want to loosen the conversions themselves. They are strict on purpose, and the required arguments depend on that: a nil sprite name or a nil x position is a script bug and should keep failing. Treating every unexpected type as absent is also wrong here, since a string passed as volume would then quietly play at full volume. Only nil gets the new meaning, and any other value still goes through the same conversion as before.

Take res.playAudio("theme", nil, nil, 2). Today top() is 4, so the volume branch calls toNumber(2) on nil and the call throws before anything plays. With the new test, volume falls back to 1.0f, loop to false, and track is read as 2. The plain call res.playAudio("theme") still gives volume 1, no loop and track 0. Track now passes its fallback 0.0f through lang::Math::toInt32, which gives the same 0.

createAudio needs some care because its default is true. In Lua, nil counts as false in a condition, so it would be easy to let a nil third argument turn streaming off. That would contradict the aim that nil equals leaving the argument out, so the fallback has to be true, and a script that wants the sound decoded up front still passes false.

drawSprite is the most involved of the four. It accepts the name in first or second place and derives a count called given from that, then tests it against 4, 5 and 7. Once nil matters, a count no longer says enough, so I test the positions themselves, relative to first. The anchor words sit at first + 3 and first + 4, the width at first + 5 and the height at first + 6. For res.drawSprite("hero", 10, 20, nil, nil, 32, 48), first is 1 and given is 7 today, so toString(4) meets nil and throws. Under the new reading both anchor words are skipped, the anchor stays at VPIVOT and HPIVOT, and the sprite is drawn 32 by 48. The same call with a sheet name in front shifts every position by one and works the same way.

A size with only one half needs a decision. Today six arguments from the name onwards mean a lone width, which is ignored. I let the height alone decide whether a size was given: a width followed by nil is then the same as a lone width, which fits the rule for nil. A nil width followed by a real height reaches toNumber and still throws. I prefer that to ignoring the height, because the script clearly asked for a size and got it wrong.

drawString shares the two anchor words, so both draw calls can use one helper that overwrites an anchor already holding its defaults. That keeps the difference between them visible: TOP and LEFT for text, the pivot for sprites. Skipping the first word and giving the second works too, so a script can pass nil and then "RIGHT" to change only the horizontal side.

Tests should compare each nil form with the shorter call it stands for, check a later argument after skipped ones, and cover both name forms of drawSprite with a size. They should also confirm that a string as volume, a number as loop flag and a nil width with a height still raise errors. The comments in playAudio and drawSprite that describe the old counting have to change with the code, and the overview comment should state the nil rule for script authors.

@@ -4,7 +4,8 @@
  * m_resources, which does the work. Methods with typed parameters are bound by registerMethod;
  * those that accept optional arguments or give back several values or a table are bound by
  * registerLuaMethod, read the Lua stack themselves and return how many results they pushed. Stack
- * positions count from 1.
+ * positions count from 1. In the create, draw and play calls, nil for an optional argument means the
+ * same as leaving it out.
  */
 #include "game/LuaResources.h"
 #include "lang/Math.h"
@@ -14,6 +15,39 @@
 
 namespace game
 {
+
+namespace
+{
+
+// An optional argument counts as given only when it is there and not nil, so a script can pass nil
+// to skip it and still set a later one.
+bool isGiven(const lua::LuaState* state, int index)
+{
+    return state->top() >= index && !state->isNil(index);
+}
+
+// Only nil is forgiven: a value of any other wrong type still fails in the strict conversion.
+float optionalNumber(lua::LuaState* state, int index, float fallback)
+{
+    return isGiven(state, index) ? state->toNumber(index) : fallback;
+}
+
+bool optionalBoolean(lua::LuaState* state, int index, bool fallback)
+{
+    return isGiven(state, index) ? state->toBoolean(index) : fallback;
+}
+
+// Reads the two optional anchor words at index and index + 1. The anchor comes in with its defaults,
+// and a word that is not given changes nothing.
+void readAnchorWords(lua::LuaState* state, int index, Anchor& anchor)
+{
+    if (isGiven(state, index))
+        anchor.fromString(state->toString(index));
+    if (isGiven(state, index + 1))
+        anchor.fromString(state->toString(index + 1));
+}
+
+} // namespace
 
 LuaResources::LuaResources(lua::LuaState* state, gr::Context* ctx) :
     lua::LuaObject(state),
@@ -170,21 +204,16 @@
     // Otherwise the name is second, as in ("sheet", "hero", 10, 20), and the first argument is
     // ignored.
     const int first = state->isNumber(2) ? 1 : 2;
-    // Counts the arguments from the name onwards, so the tests below hold for both forms: four
-    // arguments with the name second give 4 - 2 + 1 = 3, which is name, x and y.
-    const int given = state->top() - first + 1;
     const lang::String name = state->toString(first);
     const float x = state->toNumber(first + 1);
     const float y = state->toNumber(first + 2);
     // Without anchor words the sprite is placed by its own pivot.
     Anchor anchor(Anchor::VPIVOT, Anchor::HPIVOT);
-    if (given >= 4)
-        anchor.fromString(state->toString(first + 3));
-    if (given >= 5)
-        anchor.fromString(state->toString(first + 4));
-    // A size needs seven arguments: name, x, y, two anchor words, width and height. With only six,
-    // the lone width is ignored and the sprite is drawn without a given size.
-    if (given >= 7)
+    readAnchorWords(state, first + 3, anchor);
+    // Width and height follow the two anchor places, which may hold nil. The height decides: without
+    // it, a lone width is ignored and the sprite is drawn without a given size, while a height
+    // without a width is an error.
+    if (isGiven(state, first + 6))
     {
         const float w = state->toNumber(first + 5);
         const float h = state->toNumber(first + 6);
@@ -207,10 +236,7 @@
     const float y = state->toNumber(4);
     // Text defaults to its top left corner, where sprites default to their pivot.
     Anchor anchor(Anchor::TOP, Anchor::LEFT);
-    if (state->top() >= 5)
-        anchor.fromString(state->toString(5));
-    if (state->top() >= 6)
-        anchor.fromString(state->toString(6));
+    readAnchorWords(state, 5, anchor);
     m_resources.drawString(set, id, x, y, anchor);
     return 0;
 }
@@ -351,7 +377,8 @@
     const lang::String file = state->toString(1);
     const lang::String name = state->toString(2);
     // Audio is streamed unless the script passes a third argument that says otherwise.
-    const bool streamed = state->top() >= 3 ? state->toBoolean(3) : true;
+    // A nil there keeps the default and does not count as false.
+    const bool streamed = optionalBoolean(state, 3, true);
     m_resources.createAudio(file, name, streamed);
     return 0;
 }
@@ -359,11 +386,11 @@
 int LuaResources::playAudio(lua::LuaState* state)
 {
     const lang::String name = state->toString(1);
-    // Everything after the name is optional but goes by position, so choosing a track means giving
-    // volume and loop as well. The defaults are full volume 1, no loop and track 0.
-    const float volume = state->top() >= 2 ? state->toNumber(2) : 1.0f;
-    const bool loop = state->top() >= 3 ? state->toBoolean(3) : false;
-    const int track = state->top() >= 4 ? lang::Math::toInt32(state->toNumber(4)) : 0;
+    // Everything after the name is optional but goes by position, so choosing a track alone means
+    // passing nil for volume and loop. The defaults are full volume 1, no loop and track 0.
+    const float volume = optionalNumber(state, 2, 1.0f);
+    const bool loop = optionalBoolean(state, 3, false);
+    const int track = lang::Math::toInt32(optionalNumber(state, 4, 0.0f));
     // The registry's number for this playback goes back to the script.
     state->pushNumber(static_cast<float>(m_resources.playAudio(name, volume, loop, track)));
     return 1;
